The dialog folder tests can pass for the wrong reason. A check made after a cancelled Open, Save or Save As reads the newest recorded request, so a command that opens no dialog is judged by an earlier dialog's request. Also, the pictures are checked right after they are opened, when the active picture's folder is also the folder last used. Each cancelled command should have to open one file dialog of the right kind. Going back to an earlier picture in another folder should be covered too, for both Save As and Open, including the name and type that Save As offers.

The checks in these tests go through `lastRequest()`, which returns `dialogs.fileRequests.back().request`. That is the newest request recorded by anyone, not necessarily the one made by the command just triggered. Nothing between the `trigger()` call and the expectation shows that a dialog opened at all.

The loop over pictures shows the effect. After Save As is cancelled, the newest request has `directory` equal to `folder`. Open is triggered next, and the only expectation is again that `directory` equals `folder`. If Open silently did nothing, `lastRequest()` would still return the Save As request and the check would pass. The later test has the same weakness: Save on a new image follows a cancelled Open that started in `drawings`, and the final Open follows that Save. Their directory checks could all be met by a single old request.

The second gap is in what the loop can distinguish. It triggers Open, confirms that the active document's path is `file`, and then asks the dialogs where they start. At that moment the picture's folder and the folder last used by a dialog are the same. A program that ignored the active picture and always started in the last used folder would therefore satisfy every directory check in the loop. The two rules only differ when the active picture is not the one opened last.

For the first gap I add a fixture helper, `cancelDialogOf`, which notes the size of `fileRequests`, triggers the command, and requires the size to have grown by exactly one. It also compares the recorded `save` flag with the expected kind, because `ScriptedDialogs` already stores whether a request came from the open or the save dialog. I considered clearing `fileRequests` before each trigger instead. However, `lastRequest()` would then call `back()` on an empty vector when no dialog opens, which is undefined behaviour rather than a readable failure. Counting keeps the earlier requests, and in these tests a dialog has always been used before the first cancelled command.

The helper uses `ASSERT_EQ` for the count, so it returns before looking at the kind of a stale request. A fatal assertion in a helper does not stop the calling test, but it does mark it as failed, and the remaining expectations still read an existing request. Because several commands share the helper, I put the command's text in a `SCOPED_TRACE`, so a failure says which menu item was meant. The existing expectations on directory, name and type stay as they are.

For the second gap I add a test that opens `photos/logo.png`, then `drawings/plan.bmp`, and makes the first document active again through the workspace. The last used folder is now `drawings`, while the active picture lives in `photos`. Under the last-used rule alone Save As would start in `drawings`; the test expects `photos`, the name `logo.png` and `kPngType`. Open must start in `photos` as well. With the present loop, the same faulty rule gives the right folder for all three pictures, because each is checked straight after it is opened.

Switching documents needs a `QMdiSubWindow`, and `frameWindow()` returns the frame around the document inside the workspace as a plain `QWidget*`. I use `qobject_cast` on it, which is probably the subwindow itself, and then assert that `activeDocument()` is the first document. If the frame were something else or the switch did not take effect, the test would stop at that assertion instead of reporting a misleading folder. Closing the second picture would also bring the first one back, but it would mix in the order in which the workspace activates its remaining windows.

I leave out what a new image should get after a dialog has been cancelled in another folder. The comments speak of the folder a dialog was last used in, and they do not settle whether cancelling counts as use. The new test therefore only relies on the rule that an active picture decides the folder. The extra includes are for the Qt classes the tests now use directly: `QAction`, `QMdiArea` and `QMdiSubWindow`.

@@ -1,5 +1,8 @@
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "FileFixtures.h"
 
@@ -23,6 +26,15 @@
     return file;
   }
   const FileDialogRequest& lastRequest() const { return dialogs.fileRequests.back().request; }
+  // Triggers a command whose file dialog the script cancels. It must open one
+  // dialog, of the right kind, so that lastRequest() is this command's own.
+  void cancelDialogOf(QAction* command, bool save) {
+    SCOPED_TRACE(qPrintable(command->text()));
+    const auto before = dialogs.fileRequests.size();
+    command->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), before + 1) << "one file dialog opens";
+    EXPECT_EQ(dialogs.fileRequests.back().save, save);
+  }
 };
 
 // With a picture active, both dialogs start in its folder, and Save As
@@ -46,13 +58,36 @@
     main->Open->trigger();
     ASSERT_EQ(main->activeDocument()->model().path(), file);
 
-    main->SaveAs->trigger();  // cancelled
+    cancelDialogOf(main->SaveAs, /*save=*/true);
     EXPECT_EQ(lastRequest().directory, folder);
     EXPECT_EQ(lastRequest().fileName, QFileInfo(file).fileName());
     EXPECT_EQ(lastRequest().selectedFilter, c.type);
-    main->Open->trigger();  // cancelled
+    cancelDialogOf(main->Open, /*save=*/false);
     EXPECT_EQ(lastRequest().directory, folder);
   }
+}
+
+// The active picture decides, not the folder a dialog was last used in: back
+// at an earlier picture, both dialogs start in that picture's folder.
+TEST_F(DialogFolders, DialogsFollowAPictureMadeActiveAgain) {
+  const QString logo = picture(QStringLiteral("photos/logo.png"), "png");
+  const QString plan = picture(QStringLiteral("drawings/plan.bmp"), "bmp");
+  dialogs.files.push_back(logo);
+  main->Open->trigger();
+  frmPaint* first = main->activeDocument();
+  ASSERT_EQ(first->model().path(), logo);
+  dialogs.files.push_back(plan);
+  main->Open->trigger();
+  ASSERT_EQ(main->activeDocument()->model().path(), plan);
+
+  main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->frameWindow()));
+  ASSERT_EQ(main->activeDocument(), first);
+  cancelDialogOf(main->SaveAs, /*save=*/true);
+  EXPECT_EQ(lastRequest().directory, QFileInfo(logo).absolutePath());
+  EXPECT_EQ(lastRequest().fileName, QStringLiteral("logo.png"));
+  EXPECT_EQ(lastRequest().selectedFilter, kPngType);
+  cancelDialogOf(main->Open, /*save=*/false);
+  EXPECT_EQ(lastRequest().directory, QFileInfo(logo).absolutePath());
 }
 
 // With no picture active, or a new one, a dialog starts in the folder a
@@ -66,7 +101,7 @@
   main->Close->trigger();
   ASSERT_EQ(windowCount(), 0);
 
-  main->Open->trigger();  // cancelled
+  cancelDialogOf(main->Open, /*save=*/false);
   EXPECT_EQ(lastRequest().directory, drawings);
 
   main.reset();  // a new start of the program
@@ -74,11 +109,11 @@
   main->Load();
   main->show();
   newImage(4, 4);
-  main->Save->trigger();  // cancelled
+  cancelDialogOf(main->Save, /*save=*/true);
   EXPECT_EQ(lastRequest().directory, drawings);
   EXPECT_TRUE(lastRequest().fileName.isEmpty());
   EXPECT_EQ(lastRequest().selectedFilter, kBitmapType);
-  main->Open->trigger();
+  cancelDialogOf(main->Open, /*save=*/false);
   EXPECT_EQ(lastRequest().directory, drawings) << "a new image has no folder of its own";
 }
 
